The source file view in the wizard shows a UTF-16 or UTF-32 text file as garbled characters, even when the file starts with a byte-order mark. Files with such a mark should show as readable text, so users can check their source before going on.

The text for the view is whatever `DecodeAnsiText` makes of the bytes read from the file. That function is meant for 8-bit text without a mark: it takes the bytes as UTF-8 when they are valid UTF-8, and as Windows-1252 otherwise. A UTF-16 file breaks that assumption. The import's own reader, `TqelFileReader`, does detect a byte-order mark, so such a file can probably load correctly while the wizard shows it as garbage. That could lead a user to distrust a good file.

I want the view to honour the mark and otherwise behave as it does now. `QStringConverter::encodingForData` recognises the UTF-8, UTF-16 and UTF-32 marks, and `QStringDecoder` then decodes the bytes and skips the mark. Using `TqelFileReader` here is the alternative, but it works line by line and needs a line terminator kind, whereas the view only needs one block of text. Both Qt classes come from QtCore, so one more include is enough. Guessing UTF-16 without a mark would be a heuristic that could spoil files that show correctly today, so I leave unmarked files to `DecodeAnsiText`.

Take a file with the bytes FF FE 49 00 64 00, which is "Id" in little-endian UTF-16. FF is not valid in UTF-8, so the present code falls back to Windows-1252 and gives "ÿþ", then "I" and "d" each followed by a null character. The new code finds the mark and gives "Id". A file holding just 49 64 has no mark and gives "Id" both before and after.

The read stops at `kMaxShown`, so the last character may be incomplete. In a marked UTF-8 file the decoder holds back such a partial sequence instead of showing a wrong character. An empty file has no mark and still gives empty text. A test should pin down both UTF-16 byte orders, a marked UTF-8 file whose text starts without U+FEFF, and an unmarked Windows-1252 file that shows as it does now.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <Qsci/qsciscintilla.h>
 #include <QStackedWidget>
+#include <QStringDecoder>
 #include <QTimer>
 
 // Builds a named combo of one of three kinds. ckList gives a fixed list; any other kind gives an
@@ -129,8 +130,16 @@
     QFile f(FileName);
     if (!f.open(QIODevice::ReadOnly))
         return {};
+    const QByteArray bytes = f.read(kMaxShown);
+    // A byte-order mark names the encoding: UTF-8, or UTF-16 or UTF-32 in either byte order. The
+    // decoder skips the mark, and holds back a UTF-8 character that the size limit cuts in two.
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        return decoder(bytes);
+    }
+    // Without a mark the text is taken as 8-bit: UTF-8 when it is valid, else Windows-1252.
     QString text;
-    DecodeAnsiText(f.read(kMaxShown), text);
+    DecodeAnsiText(bytes, text);
     return text;
 }
 } // namespace
